The program accepts a file address such as file:///home/u/run.mrv1 in place of a path, but the equally valid spellings file:/home/u/run.mrv1 and file://localhost/home/u/run.mrv1 give a wrong file name. Accept both as the local file they name, so that desktops and scripts using them can open it.

ReadCommandLine converts a word to a path only when it starts with "file://", and then stores whatever QUrl(a).toLocalFile() returns. That covers the usual spelling with three slashes and an empty host, but a file address has two other common local forms. The one with a single slash fails the prefix test, so the address itself is stored as if it were a path. The one with the host localhost passes the test, but toLocalFile() keeps any non-empty host and puts it in front of the path as a network share name.

Two examples show this. Today file:/home/u/run.mrv1 leaves c.file as that same text, and file://localhost/home/u/run.mrv1 leaves it as //localhost/home/u/run.mrv1. Both should give /home/u/run.mrv1, which is what file:///home/u/run.mrv1 already gives.

I put the conversion into a small helper in the anonymous namespace, because it now takes more than one expression. Testing for "file:/" covers the single-slash form and still matches everything that "file://" matched. For localhost I clear the host on the QUrl before calling toLocalFile(). Cutting the text out of the string by hand would be worse, because QUrl already parses the host, lowercases it and decodes percent escapes in the path. Any other host stays in the result as it does now, since such an address may really mean a network share.

One meaning does change: a relative path through a directory literally called "file:" is now read as an address, and ./file:/run.mrv1 remains the way to name it. A plain name such as file:run.mrv1 has no slash after the colon and is still taken as it stands. Tests should pin down the two new spellings, a single-slash address containing %20, the three-slash form, and an address with another host. ReadCommandLine keeps its signature, so the call in main stays as it is.

@@ -34,6 +34,17 @@
     return 0;
 }
 
+// The file a word names. A desktop may hand over a file: address instead of a
+// path, written file:///path, file:/path or file://localhost/path; all three
+// mean the same local file. Any other word is a path already.
+QString LocalPath(const QString& a) {
+    if (!a.startsWith(QLatin1String("file:/"))) return a;
+    QUrl url(a);
+    // toLocalFile() would make a network share, //localhost/path, of this host.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return url.toLocalFile();
+}
+
 }  // namespace
 
 // Words are read in order, and the first help, version or usage case returns at once with no file.
@@ -62,8 +73,7 @@
         } else if (!c.file.isEmpty()) {
             return {CommandLine::Action::Usage, {}, QStringLiteral("one file at a time")};
         } else {
-            // A desktop may hand over a file:// address instead of a path.
-            c.file = a.startsWith(QLatin1String("file://")) ? QUrl(a).toLocalFile() : a;
+            c.file = LocalPath(a);
         }
     }
     return c;
